Asn1::newUtcTime stores any text longer than four characters as it stands. A caller holding an ISO 8601 timestamp such as 2024-01-05T03:04:05Z therefore gets a node tagged UTCTime whose content is not a UTCTime, and receivers may reject it. The factory should accept such timestamps, ending in Z or in a numeric offset like +02:00, and produce the same instant as YYMMDDhhmmssZ in UTC. This applies to real dates whose UTC year is 1950 to 2049, the years that two digits can express. Any other text, and the current-time fallback, should behave as today.

newUtcTime has two outcomes today. Null, or a text of at most four characters, gives the current time through newUtcTimeNow. Anything longer goes straight to newString with tag 23, and the comment there says plainly that the format is not checked. A caller that already has YYMMDDhhmmssZ is well served, but a caller with a timestamp in the common ISO 8601 form gets no help and no failure.

Take "2024-01-05T03:04:05Z". Under the present lines the node has tag 23 and 20 content octets, which are the timestamp's own characters. A decoder that expects two year digits first would read the year as 20 and then meet "24" where the month belongs. With the new lines the same input gives the 13 characters "240105030405Z", which is the layout newUtcTimeNow already writes.

An offset matters more, because it can move the date. "2024-01-05T00:30:00+02:00" is 22:30 UTC on the day before, so the content has to be "240104223000Z". Today the 25 characters are stored untouched. Simply cutting out the digits and appending a Z would produce a well-formed time that is two hours wrong, which is worse than an obviously malformed one. The conversion therefore has to go through a real instant.

For that I use what systime.h already declares. SarvikSysTime::toUnixTime turns the fields into seconds and fails when they are not a real date and time, so "2024-02-30T00:00:00Z" is refused without a calendar check of my own. I then apply the offset to m_seconds, and UnixTime64::toSysTime gives the UTC fields back. SarvikSysTime::addSeconds looks like the shorter route, but its declaration says that subtracting stops at the epoch. "1970-01-01T00:30:00+01:00" would then come out as midnight on 1 January 1970 instead of "691231233000Z". Working on the signed seconds avoids that.

Recognition should be strict, since every text that does not match keeps its present treatment. I compare the whole text against three fixed layouts: one ending in Z, one with a plus offset and one with a minus offset. A zero in a layout stands for any digit, and every other character must match exactly, including the end of the string. After a match the digit positions are known, so the fields can be read by index without further bounds checks. An existing UTCTime text cannot be taken for a timestamp by accident, because it has no hyphen at the fifth character. Fractional seconds do not match either, which suits a format that has no place for them.

The year needs a limit because UTCTime keeps only two digits. X.509 readers take 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, so a year outside 1950 to 2049 would be read back as a different one. I test the year after the offset is applied, since the offset can cross the boundary. "2049-12-31T23:30:00-01:00" is half past midnight on 1 January 2050 in UTC, so it is not converted, although its written year is 2049.

For a timestamp that cannot be converted I considered returning null, and also switching to GeneralizedTime. A null would turn a call that succeeds today into a failure, and a node with another tag would be a surprise from a function named newUtcTime. Falling through to newString(23, text) leaves those inputs exactly as they are now. The numeric offset itself is limited to 23 hours and 59 minutes, and anything larger falls through in the same way.

The formatting of the six digit pairs exists already, but it is tied to the local variable now inside newUtcTimeNow. Writing it a second time would leave two places that must agree on the layout. I make it a function in the unnamed namespace that takes the UTC fields, so newUtcTimeNow only reads the clock and passes the result on. Its output keeps the same two-digit year, the same field order and the final Z. The function is declared ahead of newUtcTime, so its body can stay where the formatting is now.

No signature changes, so callers compile as before. The declaration's comment describes the text as being taken when it is longer than 4 characters, and that length is still what separates a given time from the current one. Callers that pass a finished UTCTime, probably the usual case, see the same octets.

A test should compare content octets for the Z form, for a positive and a negative offset, and for an offset that crosses midnight or the start of 1970. It should also pin down that "240105030405Z" is stored unchanged, and that an impossible date, a UTC year of 2050 and an offset of +24:00 each keep the given text. For null and short text, the check can be on tag 23, a length of 13 and the final Z, because the digits depend on the clock.

@@ -3,7 +3,8 @@
  * children. The factories hand out a node with one reference owned by the caller, and most of them
  * go through newUniversal. Appending a child passes that reference on to the parent. Content of up
  * to four bytes sits inside the node and longer content in a secure heap buffer, with m_length
- * deciding which of the two is read.
+ * deciding which of the two is read. A UTCTime is made from the current time, from an ISO 8601
+ * timestamp that is converted to UTC, or from text that is stored as given.
  */
 #include "sdk/pubkey/asn1.h"
 
@@ -119,6 +120,47 @@
     return node;
 }
 
+// A 0 in the layout stands for any digit, every other character for itself. The lengths must agree
+// too.
+bool matchesLayout(const char *text, const char *layout) {
+    for (; *layout; ++layout, ++text) {
+        if (*layout == '0' ? (*text < '0' || *text > '9') : *text != *layout) return false;
+    }
+    return *text == 0;
+}
+
+unsigned digitPair(const char *p) {
+    return unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0');
+}
+
+// Gives the instant of an ISO 8601 timestamp in UTC. False when the text has another form, is not a
+// real date and time, or falls in a year that the two digits of a UTCTime cannot express.
+bool timestampToUtc(const char *text, SarvikSysTime &utc) {
+    const bool zulu = matchesLayout(text, "0000-00-00T00:00:00Z");
+    const bool east = matchesLayout(text, "0000-00-00T00:00:00+00:00");
+    if (!zulu && !east && !matchesLayout(text, "0000-00-00T00:00:00-00:00")) return false;
+    SarvikSysTime stamp;
+    stamp.m_isLocal = false;
+    stamp.m_year = uint16_t(digitPair(text) * 100 + digitPair(text + 2));
+    stamp.m_month = uint16_t(digitPair(text + 5));
+    stamp.m_day = uint16_t(digitPair(text + 8));
+    stamp.m_hour = uint16_t(digitPair(text + 11));
+    stamp.m_minute = uint16_t(digitPair(text + 14));
+    stamp.m_second = uint16_t(digitPair(text + 17));
+    UnixTime64 instant;
+    if (!stamp.toUnixTime(instant)) return false;
+    if (!zulu) {
+        const unsigned hours = digitPair(text + 20), minutes = digitPair(text + 23);
+        if (hours > 23 || minutes > 59) return false;
+        // Clocks east of Greenwich are ahead of UTC, so their offset is subtracted.
+        const int64_t offset = int64_t(hours * 3600 + minutes * 60);
+        instant.m_seconds += east ? -offset : offset;
+    }
+    return instant.toSysTime(utc) && utc.m_year >= 1950 && utc.m_year <= 2049;
+}
+
+Asn1 *utcTimeFromFields(const SarvikSysTime &utc);
+
 } // namespace
 
 // The bytes matter only for a primitive node; a constructed one ignores them and starts with an
@@ -217,18 +259,27 @@
 }
 
 Asn1 *Asn1::newUtcTime(const char *text) {
-    // Null or a text of at most four characters means the current time; anything longer is stored
-    // without a check of its format.
+    // Null or a text of at most four characters means the current time. A timestamp such as
+    // 2024-01-05T03:04:05+02:00 is converted to UTC; anything else is stored without a check of its
+    // format.
     if (!text || std::strlen(text) <= 4) return newUtcTimeNow();
+    SarvikSysTime utc;
+    if (timestampToUtc(text, utc)) return utcTimeFromFields(utc);
     return newString(23, text);
 }
 
 Asn1 *Asn1::newUtcTimeNow() {
     SarvikSysTime now;
     now.setToCurrentUtc();
+    return utcTimeFromFields(now);
+}
+
+namespace {
+
+Asn1 *utcTimeFromFields(const SarvikSysTime &utc) {
     // UTCTime carries two year digits, so 2031 is written as 31. The six pairs and the 'Z' make 13
     // characters.
-    const unsigned fields[6] = {now.m_year % 100u, now.m_month, now.m_day, now.m_hour, now.m_minute, now.m_second};
+    const unsigned fields[6] = {utc.m_year % 100u, utc.m_month, utc.m_day, utc.m_hour, utc.m_minute, utc.m_second};
     char text[14];
     for (int i = 0; i < 6; ++i) {
         text[2 * i] = char('0' + fields[i] / 10 % 10);
@@ -236,8 +287,10 @@
     }
     text[12] = 'Z';
     text[13] = 0;
-    return newString(23, text);
-}
+    return Asn1::newString(23, text);
+}
+
+} // namespace
 
 Asn1 *Asn1::newSequence() {
     return newUniversal(16, false, nullptr, 0);
